The identity server tests are harder to read than they need to be. Requests handed directly to the server are spelled as raw byte strings with a cast and a separate length. The pair of status checks is written out in three tests. The table of send and receive failures inspects replies only when a case expects exactly two, and it checks the destination of the second reply only. Please remove this repetition and let each table case state the replies it expects, with content, host and port checked for every one. No existing check may be lost.

The tests that feed the server directly do so through `OnReceive`, which takes a `uint8_t` pointer and a length. Each such call therefore casts a literal such as `"\xEA\x03\0\0"` and passes 4 beside it. The table test needs a comment to explain that `\xE9\x03\0\0` is 1001, that `\xEA\x03\0\0` is 1002, and that the length is passed because the text contains zeros. The test of the 31-character cut repeats the same cast and literal without that explanation nearby.

The status check is repeated in a similar way. A `text` pointer is declared, `Status` is called and its result checked, and then the text is compared with `"Up"` or `"Errors"`. That sequence appears after the Python client's run, in the table loop, and for the server whose port is taken. The result and the text always go together: true with `"Up"`, false with `"Errors"`. One function that takes the expected state can express both checks, and nobody can then write one and forget the other.

The weakest spot is the end of the table loop. A case carries only a count in `sent`, and the loop says `if (c.sent == 2)` before it compares any bytes. The number 2 really means "this is the answered case", so what that case expects lives far from its own entry. A future case expecting one reply would have its count checked and its content silently ignored.

I replace the count with the list of expected reply datagrams. The fresh, receive error and failed send cases get an empty list, and the answered case lists `IdReply("Quillon", 100)` followed by `IdAddressReply("10.1.1.1")`. The loop compares the list sizes first and then walks the replies, so the special condition disappears. The size comparison has to stay an `ASSERT_EQ`, because the loop indexes `socket->sent` by position and must not run past its end when the server sent too few.

Walking the replies also makes the destination check uniform. Today the host `"10.1.1.1"` and port 5 are compared only for `sent[1]`, the address reply. Both requests in that case come from the same host and port, so the identity reply in `sent[0]` must go there too. If the server sent the identity reply to port 6, the present test would still pass, while the new loop fails at index 0. This is the one place where the tests become stricter. It should hold already, since the Python client receives the 1001 reply on the socket it asked from.

For the requests I add a small `Receive` function that takes the datagram as a `std::string` and derives pointer and length from it. The requests themselves come from `IdWord`, the helper in the included datagram header that builds a little-endian 32-bit word. For 1002, which is 0x03EA, it gives the bytes EA 03 00 00, with a string size of 4. That is exactly what `"\xEA\x03\0\0"` with the length 4 hands over now, so the server sees the same input and the comment decoding the bytes is no longer needed.

I considered two named byte constants for the requests instead. They would remove the escapes but leave the cast and the separate length at every call. Splitting the table into four separate tests was another option, but the cases share their whole setup and the status check, so the table is still the right shape. Its captureless lambdas keep working as plain function pointers, because calling a free function needs no capture.

`ExpectStatus` takes the server as a `UdpIDserver &`, so it serves both the objects made by the factory and the `UdpIDserverImpl` built in the table. One cost of checking inside a function is that a failure reports the line of the function rather than that of the test. The function therefore takes a `what` text and adds it to both checks. The table passes its case name as it does today, and the other two tests pass a short description of their situation.

A few details have to stay as they are. In the 40-character host test the helper passes `host.c_str()` through, so the server still receives all 40 characters, and the expected reply still holds the first 31. In the failed send case `failSends` is still set before the request arrives, and the expected list is empty because the recording socket refuses the datagram. For the taken port, the check that `LocalPort` returns 0 remains next to the status check, along with the comment on how a caller learns of the failure.

The table now uses `std::vector` directly, so I include `<vector>` here rather than rely on another header for it. Nothing outside the tests is affected. What they must keep pinning down is both reply layouts, the destination of each reply, the state after each kind of failure, and the absence of replies in the three cases that expect none.

@@ -12,8 +12,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Hands the server one datagram from host and port, as its socket would.
+void Receive(UdpIDserverImpl &server, const std::string &request, const std::string &host, int32_t port) {
+  server.OnReceive(reinterpret_cast<const uint8_t *>(request.data()), static_cast<int32_t>(request.size()),
+                   host.c_str(), port);
+}
+
+// Checks the result of Status together with the text that belongs to it.
+void ExpectStatus(UdpIDserver &server, bool up, const char *what) {
+  const char *text = nullptr;
+  EXPECT_EQ(up, server.Status(&text)) << what;
+  EXPECT_STREQ(up ? "Up" : "Errors", text) << what;
+}
 
 // Checks the server from outside with three kinds of asker (a Python script, a raw UDP peer and
 // the project's own client) and from inside with a RecordingUdpSocket that needs no network.
@@ -44,9 +58,7 @@
   std::optional<std::string> out = RunPeer("python3 -c \"" + script + "\"");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ("1001 same\n1002 same\n", *out);
-  const char *text = nullptr;
-  EXPECT_TRUE(server->Status(&text));
-  EXPECT_STREQ("Up", text);
+  ExpectStatus(*server, true, "after both replies");
 }
 
 TEST(UdpIDserverTest, AnswersOnlyRequestsOfAtLeastFourBytesWithAKnownCode) {
@@ -77,26 +89,27 @@
     const char *what;
     void (*hurt)(UdpIDserverImpl &, RecordingUdpSocket &);
     bool up;
-    size_t sent;
+    std::vector<std::string> replies; // each goes to 10.1.1.1, port 5
   };
   // Each case acts on a new server through a lambda without captures, as the plain function
-  // pointer requires. "\xE9\x03\0\0" is 1001 and "\xEA\x03\0\0" is 1002 in little-endian bytes;
-  // the length 4 is passed because the text contains zeros.
+  // pointer requires.
   const Case cases[] = {
-      {"fresh", [](UdpIDserverImpl &, RecordingUdpSocket &) {}, true, 0},
+      {"fresh", [](UdpIDserverImpl &, RecordingUdpSocket &) {}, true, {}},
       {"answered",
        [](UdpIDserverImpl &s, RecordingUdpSocket &) {
-         s.OnReceive(reinterpret_cast<const uint8_t *>("\xE9\x03\0\0"), 4, "10.1.1.1", 5);
-         s.OnReceive(reinterpret_cast<const uint8_t *>("\xEA\x03\0\0"), 4, "10.1.1.1", 5);
+         Receive(s, IdWord(1001), "10.1.1.1", 5);
+         Receive(s, IdWord(1002), "10.1.1.1", 5);
        },
-       true, 2},
-      {"receive error", [](UdpIDserverImpl &s, RecordingUdpSocket &) { s.OnError("Recv Error:104"); }, false, 0},
+       true,
+       {IdReply("Quillon", 100), IdAddressReply("10.1.1.1")}},
+      {"receive error", [](UdpIDserverImpl &s, RecordingUdpSocket &) { s.OnError("Recv Error:104"); }, false, {}},
       {"failed send",
        [](UdpIDserverImpl &s, RecordingUdpSocket &socket) {
          socket.failSends = true;
-         s.OnReceive(reinterpret_cast<const uint8_t *>("\xEA\x03\0\0"), 4, "10.1.1.1", 5);
+         Receive(s, IdWord(1002), "10.1.1.1", 5);
        },
-       false, 0},
+       false,
+       {}},
   };
   for (const Case &c : cases) {
     // The server takes ownership of the socket. The raw pointer is kept to inspect what was sent
@@ -104,16 +117,13 @@
     auto *socket = new RecordingUdpSocket;
     UdpIDserverImpl server(socket, "Quillon", 100);
     c.hurt(server, *socket);
-    const char *text = nullptr;
-    EXPECT_EQ(c.up, server.Status(&text)) << c.what;
-    EXPECT_STREQ(c.up ? "Up" : "Errors", text) << c.what;
+    ExpectStatus(server, c.up, c.what);
     // Fatal on a mismatch, since the checks below index the list.
-    ASSERT_EQ(c.sent, socket->sent.size()) << c.what;
-    if (c.sent == 2) {
-      EXPECT_EQ(IdReply("Quillon", 100), socket->sent[0].bytes);
-      EXPECT_EQ(IdAddressReply("10.1.1.1"), socket->sent[1].bytes);
-      EXPECT_EQ("10.1.1.1", socket->sent[1].host);
-      EXPECT_EQ(5, socket->sent[1].port);
+    ASSERT_EQ(c.replies.size(), socket->sent.size()) << c.what;
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+      EXPECT_EQ(c.replies[i], socket->sent[i].bytes) << c.what << " " << i;
+      EXPECT_EQ("10.1.1.1", socket->sent[i].host) << c.what << " " << i;
+      EXPECT_EQ(5, socket->sent[i].port) << c.what << " " << i;
     }
   }
 }
@@ -123,7 +133,7 @@
   UdpIDserverImpl server(socket, "Quillon", 100);
   // The field has 32 bytes and the last stays zero, so 31 of these 40 characters are sent.
   const std::string host(40, '7');
-  server.OnReceive(reinterpret_cast<const uint8_t *>("\xEA\x03\0\0"), 4, host.c_str(), 9);
+  Receive(server, IdWord(1002), host, 9);
   ASSERT_EQ(1u, socket->sent.size());
   EXPECT_EQ(IdAddressReply(host.substr(0, 31)), socket->sent[0].bytes);
 }
@@ -146,11 +156,9 @@
   std::unique_ptr<UdpIDserver> first(UdpIDserverFactory(0, "Quillon", 100, "127.0.0.1"));
   ASSERT_NE(0, first->LocalPort());
   std::unique_ptr<UdpIDserver> second(UdpIDserverFactory(first->LocalPort(), "Quillon", 100, "127.0.0.1"));
-  const char *text = nullptr;
   // The factory still returns an object when the port is taken, so a caller learns of it from
   // Status or from the port 0, not from a null pointer.
-  EXPECT_FALSE(second->Status(&text));
-  EXPECT_STREQ("Errors", text);
+  ExpectStatus(*second, false, "port taken");
   EXPECT_EQ(0, second->LocalPort());
 }
 
